A WAF rule whose own text contains a blank line is written into the engine's rule text as it stands. Rules are separated there by blank lines and the header states how many there are, so one such rule reads as two and the count is wrong. A rule that is only a newline has a similar effect, as do newlines that meet across two neighbouring rules. Such a rule set should be refused as "rule format is invalid" before the engine receives any of it, with the offending rule's position logged. Every other rule set should load unchanged.

The text handed to the engine starts with `totcnt=N` and a blank line, and then carries each rule followed by `kRuleSeparator`, which is two newlines. Nothing but that separator tells a reader where one rule ends and the next begins. `LoadRules` copies each rule's bytes into the text and passes the result to `load` without checking that the bytes leave this structure intact.

Take a set with the single rule `a\n\nb`. Under the present lines the text is `totcnt=1\n\na\n\nb\n\n`, which announces one rule but splits into two, `a` and `b`. I expect the engine to reject the text with a code that explains little, or to take half a rule as a whole one; which of these happens still has to be checked against the engine. Neither is a useful answer for a server that sent one malformed rule.

Searching each rule for the separator on its own would catch that example but miss two others. A rule that is just `\n` contains no separator, yet it leaves an empty entry in the text. The pair `a\n` and `\nb` is also harmless rule by rule, but together they produce `a\n\n\n\nb\n\n`, which splits into `a`, an empty entry and `b`. The fault lies in the assembled text, so the check belongs where the text is assembled.

I therefore check after each rule is appended. I keep the offset where the rule's entry starts, which is initially the end of the header, and look for the first separator from there. If it sits right at the start, the entry is empty and the rule is refused. Otherwise the next entry starts just after that separator, and at most one byte of text may remain beyond it. The search cannot come back empty, because a separator has just been written at the end of the text.

The one byte of tolerance is deliberate. A rule ending in a single newline is likely to be common, and it does not upset the count: `a\n` is written as `a\n\n\n`, where the first separator ends the rule and one newline is left over. That newline falls to the next entry, so a following `b` reads as `\nb`, which is still one rule. Refusing every trailing newline would reject sets that split correctly today, and trimming it would alter text that the server wrote.

The offsets confirm this. The header for one rule is 10 bytes long. For `a\n\nb` the text grows to 16 bytes, the first separator is at 11 and the next entry would start at 13, so 3 bytes remain and the rule is refused. For `a\n` the text is 14 bytes, the next entry starts at 13 and 1 byte remains, so it is accepted. If `\nb` comes next, the separator is found at 13 itself and that second rule is refused.

For the reply I reuse `kInvalidRule`. The server already receives "rule format is invalid" for malformed rules, so it has no new text to learn, and a rule that breaks the text format fits that wording. The log line is where I add detail, because a push may carry tens of thousands of rules: it gives the rule set's type and the zero-based index of the rule at which the text stopped splitting correctly. In the pair case that is the second rule, although the newline before it plays its part. An `int` is wide enough for the index, since every rule adds at least two bytes to a text that has to fit a signed 32-bit length.

The refusal returns before `load` is called, so the engine sees none of the set, in keeping with the all-or-nothing comment in the push handling. For a push, this failure behaves like any other failing step: later steps do not run and the server gets status 0. Loading from a list of strings goes through `LoadRules` as well, so it gains the same check. An empty string in such a list is now refused too, because it leaves an empty entry.

The cost is one forward search over bytes that have just been copied, and no second copy of the text. Each search resumes where the previous entry ended, so the work stays linear in the size of the text. I considered a separate pass before allocating anything, but it would have to imitate how newlines join across rules, whereas the real text shows that directly.

Tests should pin down the refusal of `a\n\nb`, of a lone `\n` and of the pair `a\n` and `\nb`, each with no rule text reaching the engine. They should also keep the accepted side fixed: `a\n` followed by `b`, and a rule with single newlines between its lines, must arrive byte for byte as now. A rule using `\r\n\r\n` contains no two adjacent newlines, so it passes as well and deserves a case of its own.

@@ -26,6 +26,9 @@
 
 const char kPullType[] = "T_MSG_PULL_WAF_RULE";
 const char kPushReplyType[] = "T_MSG_PUSH_WAF_RULE_RSP";
+// Ends the header and each rule in the engine's text. Nothing escapes it: a
+// rule that brings one of its own would read as several there, against the
+// header's count.
 const char kRuleSeparator[] = "\n\n";
 const size_t kRuleSeparatorLen = sizeof(kRuleSeparator) - 1;
 
@@ -104,6 +107,23 @@
   bool m_bFits;
 };
 
+// Whether the rule just appended to the engine's text (with its separator)
+// reads as exactly one rule there. `*start` is where its entry starts: the
+// end of the separator before it; moved on to the next entry's start.
+//
+// Looked up in the text, not in the rule, since newlines join across rules:
+// "a\n" and "\nb" hold no separator, but their text has one too many. One
+// newline at a rule's end alone is harmless: it is left over behind the
+// separator and goes to the next entry.
+bool ReadsAsOneRule(const std::string& text, size_t* start) {
+  // Always found: the text ends with one.
+  const size_t end = text.find(kRuleSeparator, *start, kRuleSeparatorLen);
+  // An entry without any text.
+  if (end == *start) return false;
+  *start = end + kRuleSeparatorLen;
+  return text.size() - *start <= 1;
+}
+
 std::string RuleTextHeader(size_t count) {
   std::string header;
   kvr::CStringUtil::strprintf(header, "totcnt=%d\n\n", static_cast<int>(count));
@@ -120,8 +140,9 @@
 
 // Writes the engine's text of `count` rules in one reserved pass and hands
 // it to the engine through `load`; `Rule(it)` answers a rule's bytes as a
-// (data, size) pair. A text too long for the engine's signed length is
-// refused.
+// (data, size) pair. Refused, before the engine gets any of it, are a text
+// too long for the engine's signed length and one that would not split at
+// its separators into the `count` rules its header tells.
 template <typename Iterator, typename Rule>
 bool LoadRules(Iterator begin, Iterator end, size_t count, Rule rule, int type,
                std::string& err, RuleTextLoader load) {
@@ -136,9 +157,19 @@
   std::string text;
   text.reserve(size.Size());
   text.append(header);
-  for (Iterator it = begin; it != end; ++it) {
+  size_t start = text.size();
+  // An int holds it: each rule takes at least its separator's bytes of a
+  // text that fits.
+  int index = 0;
+  for (Iterator it = begin; it != end; ++it, ++index) {
     const std::pair<const char*, size_t> bytes = rule(it);
     AppendRule(&text, bytes.first, bytes.second);
+    if (!ReadsAsOneRule(text, &start)) {
+      err = kInvalidRule;
+      QUARN_LOG(2, "waf rule type:%d ,index:%d does not read as one rule",
+                type, index);
+      return false;
+    }
   }
   return load(text, type, err);
 }
@@ -258,9 +289,10 @@
   }
 
   // All or nothing: the engine sees the whole array or none of it. The
-  // array is checked first; then the text is written straight from the
-  // document's strings, each rule copied once (a push may carry tens of
-  // thousands).
+  // array's elements are checked first; then the text is written straight
+  // from the document's strings, each rule copied once (a push may carry
+  // tens of thousands). Blank lines in the rules show only in that text:
+  // LoadRules refuses them while it writes it.
   const size_t count = rules.Size();
   for (rapidjson::Value::ConstValueIterator it = rules.Begin();
        it != rules.End(); ++it) {
